The tests for DataTexto and HoraTexto check their options mostly one at a time. A month-first date in quotes, a quoted time without seconds and a missing date in month-first order have no expected result, so a mistake in how the options combine would go unnoticed. Cover the combinations of both helpers' options, and the empty result for a missing date when the month comes first.

DataTexto takes two flags after the date: the first puts the month first and the second adds single quotes. The present checks call it with neither flag, with the month first alone, and with quotes alone. The check for QDate() also passes false for the month order. HoraTexto has the same shape, with seconds and quotes as its flags, and its only quoted check, on QTime(8, 5), asks for seconds as well. So DataTexto(d, true, true) and HoraTexto(t, false, true) have no expected value at all.

That matters because these flags invite branching. A version of DataTexto that adds quotes only in the day-first branch passes the present checks, and so does a version of HoraTexto that adds them only when seconds are shown. The declarations describe quoting as something available on request, with no link to the other flag, so the combined results follow directly from the contract. As far as I can tell these are gaps in the tests and not faults in the helpers, so I expect the new cases to pass as they stand.

I put a small table of flags and expected texts into each of the two existing tests, instead of writing one more assertion for each missing pair. With two booleans the full set is only four rows, and a reader can see at a glance that none is left out. The single assertions stay, because they also exercise the default arguments, which a table that passes both flags cannot do. The failure message prints the flags, so a broken row can be identified.

For the dates I use 25 December 2026, since 25 cannot be a month and the expected order is obvious when reading the row. With both flags set, the table expects '12/25/2026' including the quotes, whereas today nothing is asserted for that call. Two more rows pass QDate() with the month first, once unquoted and once quoted, and expect an empty text. This extends the present rule that a missing date gets no quotes even when they are asked for. I leave 30/12/1899 out of the month-first rows: the declaration speaks only of a null date, and how that special day is recognised in the other order still has to be checked.

For the times I use QTime(0, 5, 9). With quotes and no seconds the expected text is '00:05', and with both flags it is '00:05:09'. The present lines assert nothing for the first of these. This value also pins down the zero padding of hours, minutes and seconds, and the hour after midnight, which a 12-hour format would show as 12. Each table lives inside its own test body, so the two local Case structs do not clash, and nothing beyond Qt types and the helpers already in use is needed.

@@ -52,6 +52,25 @@
     // The second argument puts the month first, the third adds single quotes.
     EXPECT_EQ(platform::TGeral::DataTexto(d, true), QStringLiteral("03/09/2026"));
     EXPECT_EQ(platform::TGeral::DataTexto(d, false, true), QStringLiteral("'09/03/2026'"));
+    // The two options combine freely. Day 25 cannot pass for a month, so the order is plain to see.
+    // Without a date the month-first order gives an empty text too.
+    struct Case {
+        QDate data;
+        bool mesPrimeiro;
+        bool aspas;
+        const char* esperado;
+    } cases[] = {
+        {QDate(2026, 12, 25), false, false, "25/12/2026"},
+        {QDate(2026, 12, 25), false, true, "'25/12/2026'"},
+        {QDate(2026, 12, 25), true, false, "12/25/2026"},
+        {QDate(2026, 12, 25), true, true, "'12/25/2026'"},
+        {QDate(), true, false, ""},
+        {QDate(), true, true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::TGeral::DataTexto(c.data, c.mesPrimeiro, c.aspas),
+                  QString::fromUtf8(c.esperado))
+            << c.mesPrimeiro << " " << c.aspas << " " << c.esperado;
     // No date gives an empty text without quotes even when they are asked for, and 30/12/1899
     // counts as no date.
     EXPECT_EQ(platform::TGeral::DataTexto(QDate(), false, true), QString());
@@ -63,6 +82,21 @@
     EXPECT_EQ(platform::TGeral::HoraTexto(t), QStringLiteral("17:41"));
     EXPECT_EQ(platform::TGeral::HoraTexto(t, true), QStringLiteral("17:41:56"));
     EXPECT_EQ(platform::TGeral::HoraTexto(QTime(8, 5), true, true), QStringLiteral("'08:05:00'"));
+    // Quotes do not depend on the seconds, and the hour after midnight is 00.
+    struct Case {
+        bool segundos;
+        bool aspas;
+        const char* esperado;
+    } cases[] = {
+        {false, false, "00:05"},
+        {false, true, "'00:05'"},
+        {true, false, "00:05:09"},
+        {true, true, "'00:05:09'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::TGeral::HoraTexto(QTime(0, 5, 9), c.segundos, c.aspas),
+                  QString::fromUtf8(c.esperado))
+            << c.segundos << " " << c.aspas;
 }
 
 TEST(SemEspacos, RemovesEverySpace) {
